In the action palette window, Up and Down move the current entry one row per click, so taking an entry from the bottom of a long palette to the top takes many clicks. Holding Shift while clicking should send it straight to that end, keeping the other entries in order.

The Up and Down buttons call Move(-1) and Move(1) on BN_CLICKED, and nothing else influences the distance. Move computes target as row + delta, gives up if target lies outside the data rows, and otherwise exchanges the two records once. Since RunActionPaletteWindow can be opened in kActionPaletteNewEntry mode to name the entry the caller appended last, a new entry starts at the bottom. Bringing it to the top of a palette of 200 entries takes 199 clicks.

Shift on the existing buttons suits this, because new buttons would need new resource ids and a template change outside this code. I read it with GetKeyState rather than GetAsyncKeyState, since GetKeyState gives the key state that belongs to the message being processed. OnCommand then passes the data count as the distance, with the sign of the direction, and Move stops at the first or last data row. That keeps the keyboard out of Move. Passing a large delta to the present code would do nothing, because an out-of-range target returns early, so Move has to clamp. A single exchange over a longer distance would also be wrong: it would throw the entry at the far end into the middle of the list. Swapping neighbour by neighbour reuses SwapRecords and shifts each passed entry by one row. The extra copies should not matter for a single click.

Take five entries A, B, C, D, E with E selected at row 4. A plain Up click gives A, B, C, E, D, both now and afterwards. With Shift held, Up gives that same result today. Under the new behaviour delta is -5, the target of -1 becomes 0, four swaps run, and the list reads E, A, B, C, D with row 0 selected. Shift and Down on A gives B, C, D, E, A.

At row 0, Up still swaps nothing, because the clamped target equals row and Move returns after the selection has collapsed, just as it does now. The same holds for Down on the last data row. The refill and the final selection already work from target, so they need no change. A test should pin the order after a Shift move in both directions, the unchanged one-row move without Shift, and the lack of any reordering at either end.

@@ -151,11 +151,17 @@
     // nothing but still leaves row 0 as the single selection.
     m_list.m_vecSel.assign(static_cast<size_t>(m_list.GetListCount()), 0);
     m_list.ClearSelection(row, 1);
-    const int target = row + delta;
-    if (target < 0 || target >= m_list.GetDataCount()) return;
-    // The swap happens in the work vector, then the list is refilled and the moved entry stays
-    // selected at its new row.
-    SwapRecords(m_vecWork[row], m_vecWork[target]);
+    // A delta that runs past either end stops at the first or last data row.
+    const int last = m_list.GetDataCount() - 1;
+    int target = row + delta;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target == row) return;
+    // Swaps of neighbours in the work vector carry the entry to its target, so the entries it
+    // passes keep their order. Then the list is refilled and the moved entry stays selected at its
+    // new row.
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = row; i != target; i += step) SwapRecords(m_vecWork[i], m_vecWork[i + step]);
     m_list.RefillList();
     m_list.m_vecSel.assign(static_cast<size_t>(m_list.GetListCount()), 0);
     m_list.ClearSelection(target, 1);
@@ -180,10 +186,11 @@
         End(0);
         return;
     case IDC_EVENTACTPLT_UP:
-        if (code == BN_CLICKED) Move(-1);
+        // With Shift held, Up goes all the way to the top and Down all the way to the bottom.
+        if (code == BN_CLICKED) Move(GetKeyState(VK_SHIFT) < 0 ? -m_list.GetDataCount() : -1);
         break;
     case IDC_EVENTACTPLT_DOWN:
-        if (code == BN_CLICKED) Move(1);
+        if (code == BN_CLICKED) Move(GetKeyState(VK_SHIFT) < 0 ? m_list.GetDataCount() : 1);
         break;
     case IDC_EVENTACTPLT_DELETE:
         // The other controls are refreshed only when the list reports that it deleted something.
